The consumer teardown tests measure how long destruction takes and that it can happen inside the event callback, but they never look at what a destroyed consumer leaves behind. A thread that outlives its consumer, or an event callback that still runs after the destructor has returned, would go unnoticed, although an application frees its closure at that point. Please cover both, for live and replay consumers. The test that destroys a consumer from its own callback should also stop racing with the call that triggers the callback, because the consumer can disappear while that call is still in progress.

The header comment says these tests show teardown as an application sees it, and the present checks are about time and about reaching the end. The idle test sums the duration of each `consumer.reset()` into `took` and compares the sum with `LIMIT`. The callback test waits until `destroyed` is true. Both can pass while every destroyed consumer leaves a thread running, because a detached or forgotten thread makes the destructor neither slower nor incomplete from the caller's point of view.

The second gap concerns the closure. An application hands the consumer a raw pointer with `event_cb` and normally frees the object behind it once the consumer is gone. That is safe only if no event callback is running when the destructor returns and none starts afterwards. The public interface says that the destructor stops the consumer's threads and that the event callback runs on the consumer's own event thread, so this guarantee follows from what is promised. It deserves a check of its own.

The third problem is in the callback test itself. The main thread calls `holder.consumer->unsubscribe_async("A|")`, and the event that this call causes makes `DestroyedInCallback::on_event` reset the same consumer on the event thread. Nothing makes the callback wait until `unsubscribe_async` has returned. The interface forbids destroying a consumer while a call is in progress on another thread, so the test can break the very rule it relies on.

An unlucky schedule shows it. The main thread queues the command inside `unsubscribe_async` and is suspended before it returns. The event thread delivers the event, finds `self->consumer` set and resets it, and the main thread then resumes inside a member function of a freed object. Under the present lines the outcome is undefined, even if it is usually harmless. I want this fixed before the test destroys more consumers this way, since each additional one is another chance to hit the race.

The fix is a flag in the holder, `call_returned`, which the main thread sets right after `unsubscribe_async` comes back. The callback waits for it before `self->consumer.reset()`. I use `wait_until` for that because it has a deadline, so a mistake in the test cannot block the event thread for good. In the schedule above, the event thread now stays in the callback until the main thread has left the consumer, and only then destroys it.

For the threads, the kernel's own count is the right measure. The test support already offers `self_status_number`, which reads a number from this process's status, and the `Threads:` line gives the number of threads. The alternative would be to ask the library which threads it runs, but the public interface offers nothing for that, and a test at this level should not depend on internals.

An exact comparison with the count before the first consumer would be wrong, though. The library has threads that serve the whole process, such as the logger's, and they may start with the first consumer and stay. So `threads_after_one` makes and destroys one consumer of the given kind before it takes the count. This also makes the result independent of whether the test runs alone in its process or after others.

Even then I do not demand that the count return exactly to the starting value, since a process-wide thread might start late. `expect_threads_gone` requires the count to fall below `before + consumers`. Suppose the count is 4 after the first consumer and 5 more are destroyed. If each of them leaves one thread, the count stays at 9 and the check fails, because 9 is not less than 9. If all their threads end and one late process-wide thread has started, the count is 5 and the check passes. The price is that a leak which happens only now and then can slip through, and I accept that in exchange for a check that does not fail for the wrong reason.

The check also has to wait rather than read the count once. When a consumer is destroyed from its own event callback, the event thread is still executing that callback while the destructor runs, so it cannot have ended by the time `destroyed` becomes true. A single reading could count a thread that is about to finish. `wait_until` polls until the count is low enough or its default deadline passes, and the failure message gives the count, the number of consumers and the starting value.

In the idle test the starting count is taken once per kind, before the timed loop, and the check follows the existing `EXPECT_LT`. The extra consumer is made and destroyed outside the span between `start` and the end of `reset`, so `took` still covers exactly the `CONSUMERS` destructions it covers today and `LIMIT` keeps its meaning. The callback test needs several consumers for the comparison to say anything, so it now runs 5 per kind, each with a fresh holder and with the same 60s wait for `destroyed` as before.

For the closure I add a test with a callback that is slow on purpose. `SlowCallback` counts an event in `entered`, sleeps 20 ms and then counts it in `left`. The test makes 20 calls of `unsubscribe_async`, waits until the first event is being handled and destroys the consumer from outside. At that moment the callback is very probably in its sleep with further events waiting, which is the situation in which a destructor that returns too early does harm.

After the destructor returns, the test reads `left` first and `entered` second and expects them to be equal. The order matters. If a callback were still running, `left` would already lag behind when it is read, and a callback that finishes between the two reads could not hide that. With a destructor that returned during the first callback, the test would read 0 for `left` and 1 for `entered` and fail. With one that waits for the running callback, both numbers agree.

Then the test sleeps 200 ms, the time of ten such callbacks, and expects `entered` to be unchanged, which catches an event delivered late. I deliberately do not check how many of the 20 events arrive. The interface does not say whether waiting events are delivered or dropped at destruction, so the test accepts either. Even if all of them are delivered, their sleeps add up to about 400 ms, far below the 60s that `finishes_within` allows.

Both the new test and the callback test go through `consumer_kinds()`, so the live and the replay consumer are held to the same rules, and `SCOPED_TRACE(name)` tells which one failed. In the new test the closure is declared before the consumer, so that if the `ASSERT_TRUE` ends the test early, the consumer is still destroyed before the object its callback writes to. The comment at the top of the file has to mention what a destroyed consumer leaves behind, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The consumer's threads and its teardown as an application sees them through the public
 // interface: blocking calls on fresh threads after another consumer went, how long destroying
-// an idle consumer takes, and destroying one while, or from where, its callbacks run.
+// an idle consumer takes, destroying one while, or from where, its callbacks run, and what a
+// destroyed one leaves behind: no threads of its own and no callback still to come.
 
 #include "tickwire/FEConsumer.h"
 #include "tickwire/FEConsumerOptions.h"
@@ -64,6 +65,30 @@
         std::_Exit(1);
     }
     runner.join();
+}
+
+// How many threads this process has now.
+long thread_count()
+{
+    return tickwire_test::self_status_number("Threads:");
+}
+
+// The thread count once a consumer has been made and destroyed: the threads that the library
+// starts for the whole process, such as the logger's, are then in it.
+long threads_after_one(const std::function<std::unique_ptr<FEConsumer>()>& make)
+{
+    make().reset();
+    return thread_count();
+}
+
+// Checks that the consumers destroyed since the count was `before` took their threads with
+// them. One thread left by each would add up to `consumers`; fewer may be threads of the whole
+// process that started late. Waits, since an event thread whose callback destroyed its consumer
+// ends only after that callback has returned.
+void expect_threads_gone(long before, int consumers)
+{
+    EXPECT_TRUE(wait_until([&] { return thread_count() < before + consumers; }))
+        << thread_count() << " threads after " << consumers << " consumers, " << before << " before them";
 }
 
 class ConsumerTeardownTest : public ConsumerDirectoryTest {};
@@ -112,6 +137,7 @@
     constexpr auto LIMIT = CONSUMERS * 500ms;
     for (const auto& [name, make] : consumer_kinds()) {
         SCOPED_TRACE(name);
+        const long threads_before = threads_after_one(make);
         std::chrono::milliseconds took{0};
         for (int i = 0; i < CONSUMERS; ++i) {
             std::unique_ptr<FEConsumer> consumer = make();
@@ -120,6 +146,7 @@
             took += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         }
         EXPECT_LT(took, LIMIT) << took.count() << " ms for " << CONSUMERS;
+        expect_threads_gone(threads_before, CONSUMERS);
     }
 }
 
@@ -173,6 +200,9 @@
 // An event callback that destroys the consumer that called it, at its first event.
 struct DestroyedInCallback {
     std::unique_ptr<FEConsumer> consumer;
+    // Set once the call that raises the event has returned: a consumer must not be destroyed
+    // while another thread is still in one of its calls.
+    std::atomic<bool> call_returned{false};
     std::atomic<bool> destroyed{false};
 
     static void on_event(const Event&, void* closure)
@@ -180,6 +210,7 @@
         auto* self = static_cast<DestroyedInCallback*>(closure);
         if (!self->consumer)
             return;
+        wait_until([&] { return self->call_returned.load(); });
         self->consumer.reset();
         self->destroyed = true;
     }
@@ -191,10 +222,59 @@
 {
     for (const auto& [name, make] : consumer_kinds()) {
         SCOPED_TRACE(name);
-        DestroyedInCallback holder;
-        holder.consumer = make();
-        holder.consumer->event_cb(&DestroyedInCallback::on_event, &holder);
-        holder.consumer->unsubscribe_async("A|");
-        EXPECT_TRUE(wait_until([&] { return holder.destroyed.load(); }, 60s));
-    }
-}
+        constexpr int CONSUMERS = 5;
+        const long threads_before = threads_after_one(make);
+        for (int i = 0; i < CONSUMERS; ++i) {
+            SCOPED_TRACE(i);
+            DestroyedInCallback holder;
+            holder.consumer = make();
+            holder.consumer->event_cb(&DestroyedInCallback::on_event, &holder);
+            holder.consumer->unsubscribe_async("A|");
+            holder.call_returned = true;
+            EXPECT_TRUE(wait_until([&] { return holder.destroyed.load(); }, 60s));
+        }
+        expect_threads_gone(threads_before, CONSUMERS);
+    }
+}
+
+namespace {
+
+// An event callback that takes its time over each event, so that a consumer can be destroyed
+// while one event is being handled and others wait.
+struct SlowCallback {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+
+    static void on_event(const Event&, void* closure)
+    {
+        auto* self = static_cast<SlowCallback*>(closure);
+        ++self->entered;
+        std::this_thread::sleep_for(20ms);
+        ++self->left;
+    }
+};
+
+} // namespace
+
+TEST_F(ConsumerTeardownTest, noEventCallbackRunsOnceTheDestructorHasReturned)
+{
+    constexpr int EVENTS = 20;
+    for (const auto& [name, make] : consumer_kinds()) {
+        SCOPED_TRACE(name);
+        SlowCallback slow;
+        std::unique_ptr<FEConsumer> consumer = make();
+        consumer->event_cb(&SlowCallback::on_event, &slow);
+        for (int i = 0; i < EVENTS; ++i)
+            consumer->unsubscribe_async("A|");
+        ASSERT_TRUE(wait_until([&] { return slow.entered.load() > 0; }));
+        finishes_within(60s, "destroying the " + name + " consumer", [&] { consumer.reset(); });
+        // `left` is read first: a callback still running is then missing from it for certain.
+        const int left = slow.left.load();
+        const int entered = slow.entered.load();
+        EXPECT_EQ(entered, left);
+        // Whether the waiting events were delivered or dropped is open; none may come now, when
+        // an application may have freed the closure.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(entered, slow.entered.load());
+    }
+}
